The panel tests look for one fixed pale green, so they can only judge the counter panel as the game window sets it up. A panel can be built with square or rounded corners and with any fill and outline colours, yet no test builds one directly. Please cover a panel on its own, with each kind of corner and with colours chosen by the test. Halfway along each side its outline should show in the given colour and stay thin, and its centre should show the given fill. A drawing fault would then be traceable to the panel itself.

The pixel check in this test is tied to one colour. OutlineAcross takes the image, the orientation of the edge, the logical line across it and a position along it, but the comparison inside the loop is always against kPaleGreen. The function can therefore recognise the outline of the counter panel and no outline of another colour. The file already includes qt/panel_shape.h, whose constructor takes a PanelCorners value, a fill and an outline, so the class offers more than the current check can examine.

This matters when a drawing fault appears. A failure in the existing case involves the whole window: the menu bar, the position of the panel and the painting of the panel itself. It also exercises whichever corner style and colours the window happens to choose. If PanelShape mixed up its two colours or drew one corner style badly, a test that builds the widget directly would point much closer to the cause.

I make the outline colour a parameter of OutlineAcross and have the counter panel's loop pass kPaleGreen. That loop then asks the same question at the same points as before. I could write a second pixel scan for the new test, but it would repeat the rounding from logical to device pixels, and that is the delicate part of this function. A default argument would avoid touching the existing call, but naming the colour there makes it clearer what is being looked for.

An example shows the difference. Take an outline of (255, 160, 0) on the top edge of a panel, at device pixel ratio 1. For across 0 the scan covers device rows -1 to 1, and row -1 is skipped because it lies outside the image. Row 0 should hold the outline colour, but the present comparison with (192, 255, 192) finds a red difference of 63, far above the tolerance of 8, and the function returns false. With the outline passed in, the same row matches and the function returns true.

The new test builds a panel of 200 by 160 logical pixels without a parent, once with square and once with rounded corners, and grabs it. The fill is (0, 0, 96), which is far from the outline in every channel, so the tolerance cannot confuse the two. I considered looking for the target panel in the window instead, but its outline colour is set elsewhere and I would have to guess it. Colours owned by the test leave nothing to guess.

Finding the outline at an edge is not enough, because a panel painted entirely in the outline colour would pass. The header describes a one-pixel outline, so I also look four logical pixels inwards from each edge and require that the outline colour is absent there. The centre of the image must then match the fill. Together these checks catch swapped colours, a missing edge and an outline that has grown too thick.

The distance of four pixels leaves room for the extra device pixel that OutlineAcross examines on either side. At ratio 1.25 the image is 250 by 200 device pixels. For the bottom edge, across is 159 and the scan runs from row 197 to row 200, where row 200 is outside the image. The line four pixels inwards is 155, which scans rows 192 to 195, while an outline one logical pixel wide begins at 198.75. At the top, the inner scan covers rows 4 to 7 and the outline ends at 1.25. Both dimensions are multiples of four, so quarter-step ratios give a whole number of device pixels.

I sample each edge at its middle, because a rounded corner shortens the straight part of the edge and the radius is a choice of the drawing code that this test should not fix. The shape of the corners therefore stays outside these checks. PanelShape's painting is probably the same code for both styles apart from the corners, but running both rows means the test does not depend on that. Each edge carries its name into QVERIFY2, so a failure says which side is wrong.

@@ -1,6 +1,7 @@
 // The outlines of the window's panels, read back from the table's pixels at
 // the screen's scale: every edge shows, also where a logical pixel covers a
-// fraction of device pixels.
+// fraction of device pixels. A panel by itself is read back too, with either
+// kind of corners and in colours of the test's own.
 
 #include "qt/panel_shape.h"
 
@@ -26,14 +27,15 @@
 // coordinate along it, show the outline colour. across runs over the logical
 // column (or row) of the edge; the device pixels it covers, and one either
 // side, are looked at.
-bool OutlineAcross(const QImage& shot, Qt::Orientation edge, int across, qreal along) {
+bool OutlineAcross(const QImage& shot, const QColor& outline, Qt::Orientation edge, int across,
+                   qreal along) {
     const qreal ratio = shot.devicePixelRatio();
     const int first = static_cast<int>(std::floor(across * ratio)) - 1;
     const int last = static_cast<int>(std::ceil((across + 1) * ratio));
     const int at = static_cast<int>(along * ratio);
     for (int device = first; device <= last; ++device) {
         const QPoint pixel = edge == Qt::Horizontal ? QPoint(at, device) : QPoint(device, at);
-        if (shot.rect().contains(pixel) && Near(shot.pixelColor(pixel), kPaleGreen)) {
+        if (shot.rect().contains(pixel) && Near(shot.pixelColor(pixel), outline)) {
             return true;
         }
     }
@@ -74,7 +76,8 @@
         int missing = 0;
         for (int step = 1; step < 10; ++step) {
             const qreal along = from + length * step / 10.0;
-            if (!OutlineAcross(table, horizontal ? Qt::Horizontal : Qt::Vertical, across, along)) {
+            if (!OutlineAcross(table, kPaleGreen, horizontal ? Qt::Horizontal : Qt::Vertical,
+                               across, along)) {
                 ++missing;
             }
         }
@@ -84,6 +87,44 @@
                                               .arg(across)
                                               .arg(table.devicePixelRatio())));
     }
+
+    void panelShowsTheColoursItIsGiven_data() {
+        QTest::addColumn<bool>("rounded");
+        QTest::newRow("square corners") << false;
+        QTest::newRow("rounded corners") << true;
+    }
+
+    // The outline shows at the middle of each edge and is gone a few pixels
+    // further in; the fill lies inside it.
+    void panelShowsTheColoursItIsGiven() {
+        QFETCH(bool, rounded);
+        const QColor fill(0, 0, 96);
+        const QColor outline(255, 160, 0);
+        porukamin::PanelShape panel(
+            rounded ? porukamin::PanelCorners::Rounded : porukamin::PanelCorners::Square, fill,
+            outline, nullptr);
+        panel.resize(200, 160);
+        const QImage shot = panel.grab().toImage();
+        const QRect where = panel.rect();
+        const struct {
+            const char* name;
+            Qt::Orientation line;
+            int across;
+            int further_in;
+            int middle;
+        } edges[] = {
+            {"top", Qt::Horizontal, where.top(), where.top() + 4, where.center().x()},
+            {"bottom", Qt::Horizontal, where.bottom(), where.bottom() - 4, where.center().x()},
+            {"left", Qt::Vertical, where.left(), where.left() + 4, where.center().y()},
+            {"right", Qt::Vertical, where.right(), where.right() - 4, where.center().y()},
+        };
+        for (const auto& edge : edges) {
+            QVERIFY2(OutlineAcross(shot, outline, edge.line, edge.across, edge.middle), edge.name);
+            QVERIFY2(!OutlineAcross(shot, outline, edge.line, edge.further_in, edge.middle),
+                     edge.name);
+        }
+        QVERIFY(Near(shot.pixelColor(shot.rect().center()), fill));
+    }
 };
 
 QTEST_MAIN(PanelShapeTest)
